Saving a bar layout reports success even when a row's or a bar's values could not be stored, so the caller keeps an incomplete layout as if it were good. Saving should report failure in that case. Loading must stay tolerant of bars with missing keys.

When ExchangeBarLayout saves, it returns false only if GetChild hands back no node for a row, for "Bars" or for a bar. The values themselves are a different matter. ExchangeDock already returns a bool, but the saving loop discards it. ExchangeBar returns void and ignores what ExchangeInt, ExchangeUInt, ExchangeIntPair and ExchangeRect report. A failed store therefore ends in the same true as a complete save. The main frame gives up on the layout when saving returns false, so it already handles the failure, but it never learns of this one.

I want ExchangeBar to return a bool in the way ExchangeDock does, and the saving loop to return false as soon as either helper fails. Each exchange call has to stand left of && so that one failure does not skip the remaining keys. This matters most for loading, where a bar without "id" must still get its size and rectangle. The two ExchangeBool results need an else branch, because their if statements also guard the copy back into the byte fields. Judging bars while loading as well would be simpler to describe, but it would reject settings that are accepted today, so the loading side goes on ignoring the result.

Take a row whose "DockSize" cannot be written while its other values and its bars go through. Today saving returns true; afterwards it returns false at that row, before asking for "Bars". If instead the second bar's "Floating" fails, the result today is again true. Afterwards the bar's remaining keys are still attempted, its floating byte keeps its value, and saving then returns false. Rows handled earlier remain exchanged, as already happens when a child is missing, and the comment above the function should mention the new reason for stopping.

This relies on the Exchange operations returning true for a successful write. ExchangeEnum tests both ok and IsReading() before copying back, so that is probably the convention, but each back end should be checked for it. A test should use a node that refuses one chosen key in write mode and expect false for a row key and for a bar key, alongside a complete save that returns true. A second test should load a bar with a missing key and expect the layout to remain valid.

@@ -20,19 +20,22 @@
   return name;
 }
 
-// Unlike a row, a bar is not judged: the results for id, modes, size and rectangle are dropped, so
-// a missing key here does not invalidate the layout.
-void ExchangeBar(cDataAccessor::cNode& node, cBarRecord& bar) {
-  node.ExchangeInt(u"id", bar.id);
-  node.ExchangeUInt(u"Visibles", bar.visibleModes);
+// Returns whether every bar key was exchanged. Only saving looks at the result: unlike a row, a
+// loaded bar is not judged, so a key missing there does not invalidate the layout.
+bool ExchangeBar(cDataAccessor::cNode& node, cBarRecord& bar) {
+  bool ok = node.ExchangeInt(u"id", bar.id);
+  ok = node.ExchangeUInt(u"Visibles", bar.visibleModes) && ok;
   // The record keeps bytes but ExchangeBool needs a bool, hence the copies; they go back, as 0 or
   // 1, only when the call reports success.
   bool floating = bar.floating != 0;
   bool expanded = bar.expanded != 0;
   if (node.ExchangeBool(u"Floating", floating)) bar.floating = floating ? 1 : 0;
+  else ok = false;
   if (node.ExchangeBool(u"Expanded", expanded)) bar.expanded = expanded ? 1 : 0;
-  node.ExchangeIntPair(u"Size", bar.size.x, bar.size.y);
-  node.ExchangeRect(u"FloatingRect", bar.rect);
+  else ok = false;
+  ok = node.ExchangeIntPair(u"Size", bar.size.x, bar.size.y) && ok;
+  ok = node.ExchangeRect(u"FloatingRect", bar.rect) && ok;
+  return ok;
 }
 
 // Returns whether all three row keys were there.
@@ -62,21 +65,21 @@
 }  // namespace
 
 // The helpers get no direction flag, so the node must already be in the mode that the loading
-// argument names. Saving gives up at the first child it cannot get, with earlier rows already
-// exchanged.
+// argument names. Saving gives up at the first child it cannot get or record it cannot store in
+// full, with earlier rows already exchanged.
 bool ExchangeBarLayout(bool loading, cDataAccessor::cNode& node, cBarLayout& layout) {
   if (!loading) {
     for (std::size_t i = 0; i < layout.size(); ++i) {
       cDockRecord& dock = *layout[i];
       cDataAccessor::cNode* child = node.GetChild(IndexedName(u"Dock%d", i).c_str());
       if (!child) return false;
-      ExchangeDock(*child, dock);
+      if (!ExchangeDock(*child, dock)) return false;
       cDataAccessor::cNode* bars = child->GetChild(u"Bars");
       if (!bars) return false;
       for (std::size_t j = 0; j < dock.bars.size(); ++j) {
         cDataAccessor::cNode* barNode = bars->GetChild(IndexedName(u"BarState%d", j).c_str());
         if (!barNode) return false;
-        ExchangeBar(*barNode, *dock.bars[j]);
+        if (!ExchangeBar(*barNode, *dock.bars[j])) return false;
       }
     }
     return true;
